When a check in the result independence tests fails, its message rarely helps. Tables are compared as long flat lists that the test framework cuts short, so the cell that changed is usually not printed, and a changed display is dumped whole. An operation that refuses its tables gives only "false", without the reason, and the random test skips refusals silently. A failure should say which cells changed, from what to what, where the display first differs, and why an operation refused. Refusals that the random test skips should be recorded. The checks must stay as strict as now.

These tests exist to catch a write that leaks from a source table into a result or back, so the first question after a failure is which cell leaked and what it shows now. The present lines hold that information but do not print it. I want the messages to answer that question without a debugger, and I want no check to become weaker on the way.

Today cellsOf flattens a table into a vector of strings: one string for the shape, then every cell, index after index. The tests compare two such vectors with EXPECT_EQ or ASSERT_EQ. When they differ, gtest prints both containers, but only the first 32 elements of each, followed by an ellipsis. Those elements are the shape and the start of the first index for any table of useful width.

Take a result of 3 indices and 301 items, and suppose the write `other = Cell(-1.0)` through the reference to (2, 7) reaches it. The differing string sits at position 1 + 2 * 301 + 7, which is 610. The present message prints two identical-looking prefixes and the operation's name, and nothing says that index 2, item 7 is the culprit. With the new comparison, if that cell showed t6 before, the message contains a line such as "(2, 7) was t6, is -1".

The display check has the opposite fault. EXPECT_EQ on the two strings from shown prints both displays in full, which for wide tables is a wall of text in which the difference has to be hunted down. The useful part is the first character that differs and a little text around it.

The third gap is in run. It folds three outcomes into one false: a Status that is not OK, a null result, and a caught Except. ASSERT_TRUE then reports "Actual: false" and the operation's name, although the Status or the Except carried a text that explains the refusal. In the random test the same false leads straight to continue, so a refused operation leaves no trace at all, and an operation that refused for every seed would look exactly like one that was checked.

For the cells I keep the snapshot but give it structure: the numbers of indices and items as fields, beside the flat list of texts. The place of a cell can then be computed from its position instead of being parsed out of the shape string. cellsOf keeps reading through the const Table, so taking a snapshot still cannot grow or lend anything in the table under test.

The comparison returns a testing::AssertionResult. I prefer that to a custom loop of EXPECT_EQ per cell, because a leak that changes a whole index would then produce hundreds of separate failures, and ASSERT_ semantics in the random test would become awkward. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE alike, and its message appears next to the operation's name that the tests already stream.

Strictness has to be preserved exactly. The old comparison passes only if the shape string and every cell string agree. The new one fails if the indices or items differ, and it compares every cell inside both shapes. When the shapes agree that is every cell, so both forms accept the same tables. When the shapes differ it still lists the differing cells that both snapshots have, since a late write past the old width may change the shape and a cell together. A table without items needs no special case, because the loops simply do not run.

The list is limited to eight cells, with a count of the rest. Eight is enough to show a pattern, such as one index or one row, while a result that shares a whole index with its source does not flood the log. For the display I find the first differing offset and quote up to 60 characters of each text, starting at most 20 characters before it. If one display is a prefix of the other, the offset is the length of the shorter one, and the quote still starts within both strings.

run becomes an AssertionResult too. The existing `ASSERT_TRUE(run(...)) << operation.name` lines then print the reason without being touched. For a Status I go through an error cell and show, since Cell already has a constructor from Status and show turns a cell into text; this avoids relying on members of Status that these tests do not use. For an Except I read e.report.text, as the shared refusal helper of the algebra tests does. Only Except is caught, as now, so any other exception still reaches gtest as an unexpected failure.

In the random test, naming the changed cell is only half of the answer; the other half is which write could have hit it. I let the places be noted as the references are handed out, through a small lambda that takes the table and the indices and returns `table->at(i, j)`. The random draws remain inside the same expressions: the place is still drawn in the call's arguments and the value on the right of the assignment. The seeds therefore go on drawing the same numbers of indices, items and cells, and I do not have to split the assignments into separate draws.

The places are cleared before the writes to the result, so the second message lists only those writes. The texts that makeTexts adds are not in the list; they go into the index "Made" and exist to reuse freed memory, not to aim at a particular cell. In the test with the reference held too long, I also label the two identical checks differently. A failure right after the write means the result saw the write itself, while a failure only after the new texts points to freed memory, and today both carry the same message.

For skipped refusals I considered requiring that each operation succeed for at least one seed. I cannot establish that from these lines for every operation, since the random tables may lack the keys that an operation asks for, so such a check could fail without any defect. Recording the refusals with RecordProperty is the honest step: the operation, the seed and the reason go into the report that gtest writes when an output file is requested. The property is set after the loops, so a run that stops at a failed assertion does not record it, but then the failure itself is what matters.

No new test case is needed, because the existing tests exercise the new comparisons on their passing side for each operation that yields a result. What should be confirmed by hand is the failing side: temporarily writing to a result between its snapshot and the check should name exactly that cell, with its old and new text. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 // reported under the sanitizer build, and shows the texts made after it in the normal build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Every cell of every index, as show() gives it, with the table's shape; read without changing the table.
-std::vector<std::string> cellsOf(Table const& table) {
-  std::vector<std::string> out{std::to_string(table.indices()) + "x" + std::to_string(table.items())};
-  for (std::size_t i = 0; i < table.indices(); ++i)
-    for (std::size_t j = 0; j < table.items(); ++j) out.push_back(show(table.at(i, j)));
+// Every cell of every index, as show() gives it, index after index, with the table's shape.
+struct ShownCells {
+  std::size_t indices = 0;
+  std::size_t items = 0;
+  std::vector<std::string> texts;
+
+  std::string const& at(std::size_t i, std::size_t j) const { return texts[i * items + j]; }
+};
+
+// Read without changing the table.
+ShownCells cellsOf(Table const& table) {
+  ShownCells out{table.indices(), table.items(), {}};
+  for (std::size_t i = 0; i < out.indices; ++i)
+    for (std::size_t j = 0; j < out.items; ++j) out.texts.push_back(show(table.at(i, j)));
   return out;
 }
 
-std::vector<std::string> cellsOf(Ptr<Table> const& table) { return cellsOf(static_cast<Table const&>(*table)); }
+ShownCells cellsOf(Ptr<Table> const& table) { return cellsOf(static_cast<Table const&>(*table)); }
+
+// Whether the table still has the shape and shows the cells it had before. If not, the message gives both shapes
+// where they differ, and the first cells that changed, each with its place: gtest itself prints only the start of
+// two long lists, which seldom holds the cell that differs.
+::testing::AssertionResult sameCells(Ptr<Table> const& table, ShownCells const& before) {
+  constexpr std::size_t most = 8;
+  ShownCells const now = cellsOf(table);
+  std::ostringstream report;
+  if (now.indices != before.indices || now.items != before.items)
+    report << "\n  the shape was " << before.indices << "x" << before.items << ", is " << now.indices << "x"
+           << now.items;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(now.indices, before.indices); ++i)
+    for (std::size_t j = 0; j < std::min(now.items, before.items); ++j)
+      if (now.at(i, j) != before.at(i, j) && ++differing <= most)
+        report << "\n  (" << i << ", " << j << ") was " << before.at(i, j) << ", is " << now.at(i, j);
+  if (differing > most) report << "\n  and " << differing - most << " cells more";
+  std::string const changes = report.str();
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table changed:" << changes;
+}
 
 // Indices K0..Kn-1 of the given lengths, each its key then items, item r of index i made by cellOf(i, r); built
 // whole (as readers build tables), so results may share it. The table holds the only share of each cell made.
@@ -105,12 +136,15 @@
   };
 }
 
-// Runs the operation; false when it refuses the tables (a refusal is no result to check).
-bool run(Named const& operation, Ptr<Table> const& source, Ptr<Table>& result) {
+// Runs the operation; a failure saying why when it refuses the tables (a refusal is no result to check).
+::testing::AssertionResult run(Named const& operation, Ptr<Table> const& source, Ptr<Table>& result) {
   try {
-    return operation.call(source, result).ok() && !result.isNull();
-  } catch (Except const&) {
-    return false;
+    Status status = operation.call(source, result);
+    if (!status.ok()) return ::testing::AssertionFailure() << "refused: " << show(Cell(status));
+    if (result.isNull()) return ::testing::AssertionFailure() << "answered OK without a result";
+    return ::testing::AssertionSuccess();
+  } catch (Except const& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.report.text.str();
   }
 }
 
@@ -118,6 +152,19 @@
   std::ostringstream out;
   table.display(out, 0);
   return out.str();
+}
+
+// Whether the table's display is still the one before; if not, the message quotes both where they first differ.
+::testing::AssertionResult sameDisplay(Table const& table, std::string const& before) {
+  std::string const now = shown(table);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t const shorter = std::min(now.size(), before.size());
+  std::size_t offset = 0;
+  while (offset < shorter && now[offset] == before[offset]) ++offset;
+  std::size_t const from = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure() << "the display changed at offset " << offset << ":\n  was ..."
+                                       << before.substr(from, 60) << "...\n  is  ..." << now.substr(from, 60)
+                                       << "...";
 }
 
 }  // namespace
@@ -130,22 +177,22 @@
     Cell& other = source->at(2, 7);
     Ptr<Table> result;
     ASSERT_TRUE(run(operation, source, result)) << operation.name;
-    std::vector<std::string> const before = cellsOf(result);
+    ShownCells const before = cellsOf(result);
     std::string const display = shown(*result);
 
     held = Cell::ofText(Str("changed through a reference"));
     other = Cell(-1.0);
     source->at(1, 9) = text("changed through the API");
     makeTexts(source);
-    EXPECT_EQ(cellsOf(result), before) << operation.name;
-    EXPECT_EQ(shown(*result), display) << operation.name;
+    EXPECT_TRUE(sameCells(result, before)) << operation.name << ", the result after writes to the source";
+    EXPECT_TRUE(sameDisplay(*result, display)) << operation.name << ", the result after writes to the source";
 
     // And the reverse: writes to the result leave the source.
-    std::vector<std::string> const sourceBefore = cellsOf(source);
+    ShownCells const sourceBefore = cellsOf(source);
     Cell& inResult = result->at(0, 1);
     inResult = text("written in the result");
     result->at(0, 2) = Cell(7.0);
-    EXPECT_EQ(cellsOf(source), sourceBefore) << operation.name;
+    EXPECT_TRUE(sameCells(source, sourceBefore)) << operation.name << ", the source after writes to the result";
   }
 }
 
@@ -159,12 +206,12 @@
     source->at(Str("Elsewhere"), npos) = Cell(1.0);
     Ptr<Table> result;
     ASSERT_TRUE(run(operation, source, result)) << operation.name;
-    std::vector<std::string> const before = cellsOf(result);
+    ShownCells const before = cellsOf(result);
 
     held = Cell::ofText(Str("written through a reference held too long"));
-    EXPECT_EQ(cellsOf(result), before) << operation.name;
+    EXPECT_TRUE(sameCells(result, before)) << operation.name << ", right after the write";
     makeTexts(source);
-    EXPECT_EQ(cellsOf(result), before) << operation.name;
+    EXPECT_TRUE(sameCells(result, before)) << operation.name << ", after new texts were made";
   }
 }
 
@@ -172,6 +219,7 @@
 // operation, then writes on both sides: before the change the results read their sources' slots in place.
 TEST(ResultIndependence, RandomTablesAndWritesOnBothSides) {
   Ptr<Table> const nested = make("Nested", {{text("n"), Cell(1.0)}});
+  std::ostringstream refusals;  // the operations skipped below, with their reasons
   for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
     std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return std::size_t(random() % n); };
@@ -189,25 +237,40 @@
       std::vector<std::size_t> lengths(1 + below(5));
       for (std::size_t& length : lengths) length = below(2) ? below(8) : 64 + below(300);
       Ptr<Table> source = built("Random", lengths, [&](std::size_t, std::size_t) { return anyCell(); });
+      // The growing at(), noting the place, so that a failed check can tell where the writes went.
+      std::string places;
+      auto noted = [&](Ptr<Table> const& table, std::size_t i, std::size_t j) -> Cell& {
+        places += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        return table->at(i, j);
+      };
       // A few references into the source's items, taken before the call.
       std::vector<Cell*> held;
       for (int k = 0; k < 3; ++k) {
         std::size_t const i = below(lengths.size());
-        if (lengths[i] != 0) held.push_back(&source->at(i, 1 + below(lengths[i])));
+        if (lengths[i] != 0) held.push_back(&noted(source, i, 1 + below(lengths[i])));
       }
       Ptr<Table> result;
-      if (!run(operation, source, result)) continue;
-      std::vector<std::string> const before = cellsOf(result);
+      ::testing::AssertionResult const ran = run(operation, source, result);
+      if (!ran) {
+        refusals << operation.name << ", seed " << seed << ", " << ran.message() << "; ";
+        continue;
+      }
+      ShownCells const before = cellsOf(result);
 
       for (Cell* cell : held) *cell = Cell::ofText(Str("held"));
-      for (int k = 0; k < 8; ++k) source->at(below(lengths.size()), 1 + below(400)) = anyCell();
+      for (int k = 0; k < 8; ++k) noted(source, below(lengths.size()), 1 + below(400)) = anyCell();
       makeTexts(source);
-      ASSERT_EQ(cellsOf(result), before) << operation.name << ", seed " << seed;
-
-      std::vector<std::string> const sourceNow = cellsOf(source);
-      for (int k = 0; k < 8; ++k) result->at(below(result->indices() + 1), below(400)) = anyCell();
+      ASSERT_TRUE(sameCells(result, before))
+          << operation.name << ", seed " << seed << ", the result after writes to the source at" << places;
+
+      ShownCells const sourceNow = cellsOf(source);
+      places.clear();
+      for (int k = 0; k < 8; ++k) noted(result, below(result->indices() + 1), below(400)) = anyCell();
       makeTexts(result);
-      ASSERT_EQ(cellsOf(source), sourceNow) << operation.name << ", seed " << seed;
+      ASSERT_TRUE(sameCells(source, sourceNow))
+          << operation.name << ", seed " << seed << ", the source after writes to the result at" << places;
     }
   }
-}
+  // A refusal is no failure, but the test's report tells what was not checked.
+  RecordProperty("refusals", refusals.str());
+}
